The Settings desktop tests spell out the same steps again and again. The list of sections stands in two cases. Finding a section's row, clicking it and waiting for it to read as checked is written out separately, and the copies have drifted: the Settings window case says nothing about the screen when a row fails, and the command-line install case never checks that its section was chosen. Each shared step should be stated once, so that every case chooses a section with the same checks and an equally useful failure message. No existing check may be lost.

The cases in SettingsDesktopTest all start by getting to a pane. They find the section's sidebar row by the role "check box" and its name, click the centre of its extents and, in two of the three cases, wait up to 10000 ms for the row to report AccessibleState::checked. That sequence is written out three times, and the copies no longer agree.

The first copy, in eachPaneIsHeardByItsTitleAndTabGoesStraightIntoIt, is the fullest. A missing row fails with the described tree, and a row that never becomes checked fails with the path of a saved screenshot. The copy in everyPaneOfTheSettingsWindowFitsBesideItsScrollBar makes the same two checks but streams nothing into either, so a failure there says only that a wait ran out. The copy in theInstalledRowIsNamedByWhatItNowSays clicks and goes straight on to wait for a "filler" object.

The list of section names has the same problem on a smaller scale. General, Models, Automation, Storage and Updates are written out in two loops. Someone who adds a section has to remember both, and forgetting one gives no failure, only a pane that one of the cases does not visit. A single constexpr array in the fixture, called sections, removes that risk, and both loops keep their order.

For the row itself I want one function, chooseSection, that takes the name and returns the row. The first case needs the row afterwards for its focus and extents checks, and the window case uses row.extents when it decides which objects belong to the pane, so a plain bool would force both to look the row up again. I return the row as it was found before the click, which is what the cases hold today, because refresh(row) is only used inside the wait.

A fatal GoogleTest assertion cannot be used in a function that returns a value, since ASSERT_TRUE expands to a bare return. One alternative is a void function with an output parameter, called under ASSERT_NO_FATAL_FAILURE. That works, but the install case would need a variable that it never reads. I prefer EXPECT_TRUE inside the function for the detailed message, an invalid AccessibleObject as the result on failure, and ASSERT_TRUE on isValid() at the call. The case still stops where it stops today, at the cost of a second, short failure beside the detailed one.

The order inside chooseSection matters. If the row is not found, it has to return before the click, because an invalid row has empty extents and a click at their centre would land on some unrelated point of the screen. If the row is found but never becomes checked, the function also returns an invalid object, so that no caller continues with a pane that was not opened.

The window case looks its row up with find inside QTest::qWaitFor, giving each call 1000 ms and the whole wait 10000 ms. TestDesktop already offers awaitObject for this: it waits until find gives an object, and its default limit is 10000 ms. The hand-written loop therefore adds nothing, and the shared function can use awaitObject as the first case does. The comment that the main window shows no such row still belongs at the call, because it explains why looking up by name alone is enough there.

The other repeated shape is an awaitObject call followed by isValid() and then by described() streamed into the assertion. It appears at the end of openSettings, for the filler that offers the install, and twice for "CLI installed". I can put it in a function that returns testing::AssertionResult, so the call reads as a statement and the tree travels with the result. I name it comesToShow because it waits. It works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now. The final EXPECT_FALSE stays as it is, because it asks for absence with a limit of 500 ms and a wait for presence would be the wrong tool.

Take the window case with the section "Updates" and suppose its row never appears. Under the present lines the lambda keeps returning false, the 10000 ms pass, and the failure shows the trace "Updates" and an expression that was false. Under the new lines awaitObject returns an invalid object after the same limit, chooseSection reports the described tree, and the caller's ASSERT_TRUE ends the case. The reader can then see which objects were on screen instead.

Now take the install case and suppose the click on "Automation" does not take. Today the case waits for the filler "Install the Quenla CLI" and fails with a tree, which leaves open whether the pane was not opened or the row in it is misnamed. With chooseSection it fails earlier, on the checked state, and names the screenshot settings-Automation. When the click does take, the only difference is one more wait, which ends as soon as the state is reported.

That extra wait is a real new check, so I want to be sure it holds for the program as it stands. The first case already clicks the row named "Automation" after the same openSettings and requires it to become checked, so the install case asks for nothing that is not already required elsewhere. The window case, for its part, may now save a screenshot under the settings- prefix when a row does not become checked. That name can coincide with one from the first case, but only if both fail on the same section, and the SCOPED_TRACE in each loop still identifies the section.

No new test is needed, because these are the tests, and their checks are what has to survive. After the change I would go through them once: five sections in both loops, row found and row checked in all three cases, the Models row in openSettings, and the filler and label names spelled exactly as before. Nothing in the support headers has to change, since awaitObject, refresh, saveScreenshot and described are already there, and the two functions and the array live in this fixture, where only its own cases use them.

@@ -16,6 +16,10 @@
 
 class SettingsDesktopTest : public DesktopTest {
 protected:
+    // The sections whose panes the cases go through, by the names of their sidebar rows.
+    static constexpr const char *sections[] = {"General", "Models", "Automation", "Storage",
+                                               "Updates"};
+
     void TearDown() override { desktop().stopProgram(); }
 
     // Opens the Settings workspace from the main window's sidebar.
@@ -34,9 +38,31 @@
             },
             10000));
         desktop().click(entry.extents.center());
-        ASSERT_TRUE(
-            desktop().awaitObject(QStringLiteral("check box"), QStringLiteral("Models")).isValid())
-            << described();
+        ASSERT_TRUE(comesToShow(QStringLiteral("check box"), QStringLiteral("Models")));
+    }
+
+    // Whether an object with this role and name comes to show; a failure tells what shows instead.
+    static testing::AssertionResult comesToShow(const QString &role, const QString &name)
+    {
+        if (desktop().awaitObject(role, name).isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described();
+    }
+
+    // Clicks the sidebar row named `section` and waits until it reads as checked. The row as it
+    // was found, or, with the failure reported, an invalid object.
+    static AccessibleObject chooseSection(const QString &section)
+    {
+        const AccessibleObject row = desktop().awaitObject(QStringLiteral("check box"), section);
+        EXPECT_TRUE(row.isValid()) << described();
+        if (!row.isValid())
+            return {};
+        desktop().click(row.extents.center());
+        const bool checked = QTest::qWaitFor(
+            [&] { return desktop().refresh(row).has(AccessibleState::checked); }, 10000);
+        EXPECT_TRUE(checked)
+            << desktop().saveScreenshot(QStringLiteral("settings-") + section).toStdString();
+        return checked ? row : AccessibleObject();
     }
 };
 
@@ -45,15 +71,11 @@
 TEST_F(SettingsDesktopTest, eachPaneIsHeardByItsTitleAndTabGoesStraightIntoIt)
 {
     openSettings();
-    for (const char *section : {"General", "Models", "Automation", "Storage", "Updates"}) {
+    for (const char *section : sections) {
         SCOPED_TRACE(section);
         const QString name = QLatin1String(section);
-        const AccessibleObject row = desktop().awaitObject(QStringLiteral("check box"), name);
-        ASSERT_TRUE(row.isValid()) << described();
-        desktop().click(row.extents.center());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return desktop().refresh(row).has(AccessibleState::checked); }, 10000))
-            << desktop().saveScreenshot(QStringLiteral("settings-") + name).toStdString();
+        const AccessibleObject row = chooseSection(name);
+        ASSERT_TRUE(row.isValid());
         const AccessibleObject heading = desktop().awaitObject(QStringLiteral("label"), name, 5000);
         EXPECT_TRUE(heading.isValid()) << described();
         EXPECT_TRUE(desktop().awaitFocusOn(row));
@@ -73,24 +95,14 @@
 TEST_F(SettingsDesktopTest, theInstalledRowIsNamedByWhatItNowSays)
 {
     openSettings();
-    const AccessibleObject row =
-        desktop().awaitObject(QStringLiteral("check box"), QStringLiteral("Automation"));
-    ASSERT_TRUE(row.isValid()) << described();
-    desktop().click(row.extents.center());
-    ASSERT_TRUE(desktop()
-                    .awaitObject(QStringLiteral("filler"), QStringLiteral("Install the Quenla CLI"))
-                    .isValid())
-        << described();
+    ASSERT_TRUE(chooseSection(QStringLiteral("Automation")).isValid());
+    ASSERT_TRUE(comesToShow(QStringLiteral("filler"), QStringLiteral("Install the Quenla CLI")));
     const AccessibleObject install =
         desktop().awaitObject(QStringLiteral("push button"), QStringLiteral("Install"));
     ASSERT_TRUE(install.isValid()) << described();
     desktop().click(install.extents.center());
-    EXPECT_TRUE(
-        desktop().awaitObject(QStringLiteral("label"), QStringLiteral("CLI installed")).isValid())
-        << described();
-    EXPECT_TRUE(
-        desktop().awaitObject(QStringLiteral("filler"), QStringLiteral("CLI installed")).isValid())
-        << described();
+    EXPECT_TRUE(comesToShow(QStringLiteral("label"), QStringLiteral("CLI installed")));
+    EXPECT_TRUE(comesToShow(QStringLiteral("filler"), QStringLiteral("CLI installed")));
     EXPECT_FALSE(desktop()
                      .find(QStringLiteral("filler"), QStringLiteral("Install the Quenla CLI"), 500)
                      .isValid());
@@ -105,19 +117,11 @@
     desktop().key(QStringLiteral("Ctrl+,"));
     ASSERT_TRUE(desktop().awaitWindow([&](const QList<QRect> &all) { return all.size() > windows; },
                                       10000));
-    for (const char *section : {"General", "Models", "Automation", "Storage", "Updates"}) {
+    for (const char *section : sections) {
         SCOPED_TRACE(section);
         // The settings window's own row: the main window shows none.
-        AccessibleObject row;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                row = desktop().find(QStringLiteral("check box"), QLatin1String(section), 1000);
-                return row.isValid();
-            },
-            10000));
-        desktop().click(row.extents.center());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return desktop().refresh(row).has(AccessibleState::checked); }, 10000));
+        const AccessibleObject row = chooseSection(QLatin1String(section));
+        ASSERT_TRUE(row.isValid());
         const QList<AccessibleObject> objects = desktop().tree();
         const auto rootOf = [&](int index) {
             while (objects[index].parent >= 0)
